The SPC record tests prepare their input in two awkward ways. Most records are default-constructed and then filled by a run of assignments that repeat the variable name, and they stay mutable even when nothing changes them later. The sub-file directory entry is given as three bare numbers, so a reader has to know the member order to tell position from size. Please make each record's input readable as one value with its fields named, and const where nothing modifies it afterwards. Array elements set individually may remain separate statements. The tested values and all checks must stay the same.

These tests exist to show which input value ends up at which byte, so the input has to be as easy to read as the checks. At present it is not. The main header in the first test starts as a default-constructed `SpcMainHeader header;` and is then filled by nineteen assignments, each beginning with `header.`. The reader has to collect the record from twenty statements before reaching the comment about the expected bytes.

The second test repeats the pattern for `main`, `sub` and `log`. In `sub` and `log` the statements after the setup only encode the record and check the result, yet both variables are mutable. Nothing in the declaration tells a reader that the assignments are finished. A later statement could change a field between the setup and the encoding, and the compiler would accept it.

The directory entry has the opposite problem. It is already const and written in one statement, but as `{568, 56, 2.0F}`. The first two numbers go to `ssfposn` and `ssfsize`, which are both `std::uint32_t`, so the compiler has no reason to object if they are swapped. The names of the fields do not appear in that statement at all, although naming fields is exactly what this test is about.

Designated initialisers solve both problems with one idiom. The record headers already use concepts, `consteval` and `std::span`, so the program is built as C++20, where this syntax is standard. The record types are plain aggregates with public members, no constructors and a default member initialiser on every field. A field that the initialiser does not name therefore takes the same default that it gets from default construction today, and the encoded bytes cannot differ for that reason.

I consider a small builder function per record, or a helper that fills a record from arguments. Either would be new test code that itself needs reading, and a function with many integer parameters would bring back the positional problem of the directory entry. The language feature needs no helper and no new include, and it keeps the real field names at the point where the values are given.

The arrays need some care. C++ designators can name a member but not an element of an array member, so `header.fcmnt[128] = 'z'` has no direct counterpart inside the braces. Writing out 129 characters to reach that index would be far worse than the assignment. I therefore keep the assignments for `fcmnt`, `freserv`, `fspare` and `fmethod` after the initialiser. A short comment at the first such place explains why they stand apart.

As a result, `header` and `main` stay mutable, while `sub` and `log` become const and `entry` stays const. I think that is the honest split, because the missing const on the two main headers now means that something still follows. The `fsource` value is different from the other arrays: it starts at index 0 and has seven consecutive characters, so it fits in the initialiser with the same braced list as today, and the remaining elements are still zero.

Designators must follow the declaration order of the members. The assignments in `header` already run in that order, and only `flogoff`, `fwplanes` and `fwtype`, which come after the two `fcmnt` assignments, now move up next to `fsource`. In `main`, `fwinc` moves ahead of the `fspare[7]` assignment. Neither move has any effect on the values, since each assignment writes to a different field or element and none reads another.

Braced initialisation also rejects narrowing conversions, which plain assignment allows. All the integer literals here are constant expressions that fit their fields: 129 fits the `std::uint8_t` of `fytype`, 65535 is the largest value of the `std::uint16_t` in `subindx`, and 0x7E832B87 fits the `std::uint32_t` of `fdate`. So everything compiles, and there is a small gain: a literal that is too large, such as 65536 for `subindx`, would become an error instead of wrapping to 0.

Take the directory entry as an example. Today `{568, 56, 2.0F}` encodes to the bytes 38 02 00 00, then 38 00 00 00, then 00 00 00 40, and the checks read 568 at offset 0 and 56 at offset 4. With `.ssfposn = 568`, `.ssfsize = 56` and `.ssftime = 2.0F` the bytes are identical. If someone swaps the two integers in the present form, the code compiles and the check at offset 0 finds 56, with nothing in the setup line to show which number is misplaced. With the names present, the mistake can be seen where it is made.

The log block header behaves in the same way. Today four assignments set `logsizd` to 217, `logsizm` to 4096, `logtxto` to 164 and `logbins` to 100, and the encoded bytes hold 164 at offset 8 and 100 at offset 12. The new initialiser gives the same four values, and `logdsks` and `logspar` keep their zero defaults. The checks after it therefore see the same input. The denormal `ffirst` in `main` and the NaN in `subwlevel` are also passed as the same `std::numeric_limits` expressions, so the special cases of the round trip are preserved.

No new test is needed, because the behaviour under test does not change, and the existing checks already pin what matters here. If a value were lost while moving it into an initialiser, the offset checks for `sub`, `entry` and `log` would expose it for the fields they read. For fields that no check reads directly, such as `logsizm`, I compare the old and new values by eye. The checks themselves stay exactly as they are, so they remain an independent witness that the input is still the same.

@@ -22,25 +22,28 @@
 }
 
 TEST(SpcRecords, MainHeaderFieldsLieAtTheirOffsetsLittleEndian) {
-    SpcMainHeader header;
-    header.ftflgs = TXVALS;
-    header.fversn = c_newFormatVersion;
-    header.fexper = SPCNIR;
-    header.fexp = c_floatExponent;
-    header.fnpts = 0x01020304;
-    header.ffirst = 850.5;
-    header.flast = -1650.25;
-    header.fnsub = 7;
-    header.fxtype = 3;
-    header.fytype = 129;
-    header.fztype = XSECS;
-    header.fdate = 0x7E832B87;
-    header.fsource = {'M', 'o', 'd', 'e', 'l', '0', '1'};
+    SpcMainHeader header{
+        .ftflgs = TXVALS,
+        .fversn = c_newFormatVersion,
+        .fexper = SPCNIR,
+        .fexp = c_floatExponent,
+        .fnpts = 0x01020304,
+        .ffirst = 850.5,
+        .flast = -1650.25,
+        .fnsub = 7,
+        .fxtype = 3,
+        .fytype = 129,
+        .fztype = XSECS,
+        .fdate = 0x7E832B87,
+        .fsource = {'M', 'o', 'd', 'e', 'l', '0', '1'},
+        .flogoff = 568,
+        .fwplanes = 1,
+        .fwtype = c_wTypeDegreesCelsius,
+    };
+    // A designated initialiser cannot name a single array element, so the elements deep inside the
+    // long arrays are set afterwards.
     header.fcmnt[0] = 'c';
     header.fcmnt[128] = 'z';
-    header.flogoff = 568;
-    header.fwplanes = 1;
-    header.fwtype = c_wTypeDegreesCelsius;
     header.freserv[186] = 0xAB;
 
     // The expected bytes pin the layout of the 512-byte main header. fnpts is at 4 to 7, ffirst at
@@ -73,11 +76,12 @@
 }
 
 TEST(SpcRecords, EveryRecordReadsBackWhatWasWritten) {
-    SpcMainHeader main;
-    main.fnpts = 1024;
-    main.ffirst = std::numeric_limits<double>::denorm_min();
+    SpcMainHeader main{
+        .fnpts = 1024,
+        .ffirst = std::numeric_limits<double>::denorm_min(),
+        .fwinc = 0.125F,
+    };
     main.fspare[7] = -2.5F;
-    main.fwinc = 0.125F;
     main.fmethod[47] = 'm';
     // Encoding the decoded record again must give identical bytes, so every field, including
     // arrays and a denormal double, survives the round trip.
@@ -86,11 +90,12 @@
     EXPECT_EQ(mainBack.fspare[7], -2.5F);
     EXPECT_EQ(mainBack.ffirst, main.ffirst);
 
-    SpcSubfileHeader sub;
-    sub.subexp = c_floatExponent;
-    sub.subindx = 65535;
-    sub.subtime = 1.5F;
-    sub.subwlevel = std::numeric_limits<float>::quiet_NaN();
+    const SpcSubfileHeader sub{
+        .subexp = c_floatExponent,
+        .subindx = 65535,
+        .subtime = 1.5F,
+        .subwlevel = std::numeric_limits<float>::quiet_NaN(),
+    };
     const auto subBytes = EncodeRecord(sub);
     EXPECT_EQ(ValueAt<std::uint16_t>(subBytes, 2), 65535);
     EXPECT_EQ(ValueAt<float>(subBytes, 4), 1.5F);
@@ -99,18 +104,23 @@
     EXPECT_EQ(subBack.subexp, -128);
     EXPECT_TRUE(std::isnan(subBack.subwlevel));
 
-    const SpcSubfileDirectoryEntry entry{568, 56, 2.0F};
+    const SpcSubfileDirectoryEntry entry{
+        .ssfposn = 568,
+        .ssfsize = 56,
+        .ssftime = 2.0F,
+    };
     const auto entryBytes = EncodeRecord(entry);
     EXPECT_EQ(ValueAt<std::uint32_t>(entryBytes, 0), 568U);
     EXPECT_EQ(ValueAt<std::uint32_t>(entryBytes, 4), 56U);
     EXPECT_EQ(ValueAt<float>(entryBytes, 8), 2.0F);
     EXPECT_EQ(DecodeRecord<SpcSubfileDirectoryEntry>(entryBytes).ssfposn, 568U);
 
-    SpcLogBlockHeader log;
-    log.logsizd = 217;
-    log.logsizm = 4096;
-    log.logtxto = 164;
-    log.logbins = 100;
+    const SpcLogBlockHeader log{
+        .logsizd = 217,
+        .logsizm = 4096,
+        .logtxto = 164,
+        .logbins = 100,
+    };
     const auto logBytes = EncodeRecord(log);
     EXPECT_EQ(ValueAt<std::uint32_t>(logBytes, 8), 164U);
     EXPECT_EQ(ValueAt<std::uint32_t>(logBytes, 12), 100U);
